Two attackers in the hostile-peer test, the zero-window sessions and the many sessions asking for the same file, each spell out the same steps: request a whole file once, then keep the session alive. State that behaviour once, so the two cannot drift apart, and keep the traffic sent to the node identical.

The zero-window attacker and the same-file attacker run the same per-session logic. Each computes a session id from its base. In round 0 it sends a `kPush` segment carrying a `Request` for bytes 0 to the file's size minus 1, and in later rounds it sends an empty `kWins` segment. They differ only in the session base, the announced window, the keyid with its size, and the uid. With two copies, the window has to be written twice per attacker, once in each branch. If someone changed it in one branch only, the zero-window sessions could start announcing room after their request, and the test would quietly stop exercising that case.

I put the shared step on `Attacker` as `AskOrRefresh`, because it is simply one or the other kind of `Send`. It takes the round, so the choice between asking and refreshing also lives in one place, and it takes the window once and uses it in both branches. I considered folding in the `Hello` call, the `Every` loop and the session loop as well. That would need the deadline and the stop flag as extra parameters, and it would hide the session count and the period, which are what a reader wants to see beside each attack's description.

The segments must stay the same. For the zero-window attacker with `s` equal to 5, round 0 sends `kPush` on `kZeroWindowSidBase + 5` with window 0 and sequence number 0, asking for `/v/whole.mp4` up to `whole_.size() - 1` as uid 4000. Round 3 sends `kWins` on that session with window 0. The new method produces both segments from the same values. The same-file attacker likewise keeps window 128, `/v/big.mp4` and uid 5000 in its request.

The method receives the file's size and subtracts 1 itself, so an empty file would underflow, exactly as the present expressions would. Sends still go through `Send`, so pacing and draining are unaffected. No new check is needed, since the test that runs these attackers already exercises both branches once it gets past round 0.

@@ -86,6 +86,14 @@
     // socket never blocks the node's sends.
     udp_.Drain();
   }
+  // Round 0 asks on session sid for the whole file keyid of size bytes; a
+  // later round only keeps the session alive. Both announce the window wnd.
+  void AskOrRefresh(int round, uint64_t sid, uint16_t wnd, const std::string& keyid, uint64_t size, uint64_t uid) {
+    if (round == 0)
+      Send(Segment(sid, kPush, wnd, 0, Request(keyid, 0, size - 1, uid, sid)));
+    else
+      Send(Segment(sid, kWins, wnd, 0));
+  }
   void Hello(uint64_t uid) {
     proto::peer::HelloRequest req;
     proto::BuildReqHeader(req.mutable_header(), proto::peer::PEER_CMD_HELLO_REQ);
@@ -207,11 +215,7 @@
     a.Hello(4000);
     Every(std::chrono::milliseconds(1000), deadline, stop, [&](int round) {
       for (uint64_t s = 0; s < 300; ++s) {
-        uint64_t sid = kZeroWindowSidBase + s;
-        if (round == 0)
-          a.Send(Segment(sid, kPush, 0, 0, Request("/v/whole.mp4", 0, whole_.size() - 1, 4000, sid)));
-        else
-          a.Send(Segment(sid, kWins, 0, 0));
+        a.AskOrRefresh(round, kZeroWindowSidBase + s, 0, "/v/whole.mp4", whole_.size(), 4000);
       }
     });
   });
@@ -222,11 +226,7 @@
     a.Hello(5000);
     Every(std::chrono::milliseconds(1000), deadline, stop, [&](int round) {
       for (uint64_t s = 0; s < 64; ++s) {
-        uint64_t sid = kSameFileSidBase + s;
-        if (round == 0)
-          a.Send(Segment(sid, kPush, 128, 0, Request("/v/big.mp4", 0, big_.size() - 1, 5000, sid)));
-        else
-          a.Send(Segment(sid, kWins, 128, 0));
+        a.AskOrRefresh(round, kSameFileSidBase + s, 128, "/v/big.mp4", big_.size(), 5000);
       }
     });
   });
